The PNG loading tests claim that each colour kind loads with its exact pixels, yet they probe four screen positions of a square black and white checker. Swapped colour channels, lost opacity or swapped width and height would pass unnoticed. Please check the complete decoded result for every colour kind, including size and opacity. Damaged files should also be held to the decoder's promise of giving a reason. Cover files cut at any point before the final chunk, headers whose size does not fit the data, and the largest accepted height as well as width.

The comment at the top promises that each colour kind loads with its exact pixels, but the check behind it is much weaker. After drawing the checker at (10, 10), the test reads (10, 10), (11, 10), (15, 15) and (16, 16). Three of those lie on the image and the fourth lies just past it. The other 33 of the checker's 36 pixels are never compared with anything.

The picture itself hides more than the probes do. Every pixel is either 0xFF000000 or 0xFFFFFFFF, so red, green and blue are always equal and the opacity is always full. A decoder that swaps red and blue gives back the same black and white. A decoder that drops the opacity of an RGBA or palette file also passes. The checker is 6 by 6, and its colour depends on x + y, so exchanging width and height or rows and columns changes nothing either.

The drawing test is worth keeping, because it covers the whole path from a file to the back buffer. I only want it to look at the entire screen. The fixture already has `screen()` and `wrongPixels()`, and the latter reports the first mismatch with its position, so a loop of my own would add nothing. The expectation is the checker inside (10, 10) to (15, 15) and blue everywhere else. It includes the four old probes with the same values, so nothing that is checked today is lost.

To state that expectation I need the checker's colour rule in two places, once for encoding and once for comparing. I therefore give it a small function, `checkerColour`, which both use. The pixel at (12, 10) shows the difference: today it could come out red and the test would still pass, whereas the new comparison wants black there, since 2 + 0 is even.

For channels and opacity I prefer to call `decodePng` directly instead of drawing a translucent picture. Drawing would mix the image with the background, and the software blitters round, so an exact comparison would depend on blending and not on loading. `DecodedImage` exposes the width, the height and the pixels as 0xAARRGGBB, row by row, which is exactly what the test has to pin down.

The sample picture is 7 wide and 5 tall, so swapped sides are caught at once. Red is 7 times the pixel's index, which makes it unique for each pixel and at most 238. Green depends on the row, while blue and opacity depend on the column. The 35 colours fit easily in a palette of 256. Opacity runs from 255 down to 15 and never reaches 0, so the test makes no demand on the colour of a fully transparent pixel.

The expected result depends on what each kind can store. RGBA and palette files keep the whole pixel, RGB drops the opacity, and grey takes its value from the red channel. The second pixel of the first row is 0xD707FF1E: it should come back unchanged from RGBA and palette, as 0xFF07FF1E from RGB and as 0xFF070707 from grey. A decoder with red and blue exchanged would give 0xD71EFF07 for RGBA and fail, although the checker cannot tell it from a correct one.

The second gap concerns refusals. The loop over bad files checks only that `loadImageFile` answers -1, while `decodePng` is declared to return false with a reason. An empty reason would leave whoever diagnoses a damaged file with nothing to go on, and these tests would not notice. I add one helper that requires both the refusal and a non-empty message, and I run it on each bad file beside the existing check. I do not compare the text, because part of it probably comes from libpng and may change with its version.

Truncation deserves a sweep instead of a few chosen lengths, because a decoder can handle a cut inside one chunk and mishandle a cut between two. The sample files are small, so trying each length from 0 upwards is cheap, and doing it for every colour kind also covers the palette's extra chunks. The sweep stops at the length that lacks exactly the 12 bytes of IEND. A cut inside IEND itself loses no picture data, and how strictly it is treated is a separate question that I leave alone.

The bad checksum case damages a byte 20 from the end, inside the image data. The header has a checksum of its own, so I add a case for it by changing the lowest byte of the width from 6 to 7 and leaving the stored checksum as it was. It joins the same list and therefore goes through both the file loader and the direct decoder check.

The opposite situation is a header whose checksum is right but whose size is wrong. `declaringSize` already builds such files, so I use it for 0x6, 6x0, 7x6 and 6x7. The checker holds six rows of 25 bytes including the filter byte, 150 in total. A width of 7 needs 174 bytes and a height of 7 needs 175, so each header asks for just a little more than the data gives. The zero sizes are not valid in PNG at all.

One trap in that test is that a mistake in `declaringSize` would make every file fail for its checksum, and the refusals would prove nothing about sizes. I therefore first require that declaring the true size of 6x6 gives back the identical bytes. That confirms both the offsets and the recomputed checksum before any refusal is trusted.

The end of the bad file test accepts a picture of 4096 by 1 but has no counterpart for height. The declared limit applies to width and height alike, so I load the same line as 1 by 4096 as well. I keep the literal 4096 instead of using `maxImageSide`, because a test written in terms of the constant would follow any accidental change of the limit.

The four colour kinds now drive three loops, so I put them in one array, and a kind added later needs listing only once. Each loop records the kind in a trace, and the sweep also records the length, because a bare "expected false" would not say which file was accepted. The opening comment has to change too, so that it describes the size, the opacity and the reasons that are now checked. The kit itself needs no change: each new expectation rests on the declared behaviour of the decoder, on the PNG format or on a case that is already refused.

@@ -1,7 +1,9 @@
 /*
- * Checks the kit's PNG loading from several angles. Each colour kind must load with its exact
- * pixels, and broken, truncated, oversized, missing or null files must give -1 while later loads
- * still work. Decoding must not reserve memory for a size that only a header claims, and loads and
+ * Checks the kit's PNG loading from several angles. Each colour kind must decode to its exact size,
+ * colours and opacity, and broken, truncated, oversized, missing or null files must give -1 while
+ * later loads still work. The decoder must give a reason when it refuses a file, wherever the file
+ * is cut before its last chunk and when its header's size does not fit its data. Decoding must
+ * not reserve memory for a size that only a header claims, and loads and
  * draws made before the kit starts must fail. Memory is measured in a forked child that reports
  * its peak growth over a pipe.
  */
@@ -19,30 +21,62 @@
 
 using GraphicsImageLoadTest = GraphicsFixture;
 
-// Black where x + y is even and white where it is odd, so drawn at (10, 10) the screen pixel (10,
-// 10) is black and (11, 10) is white.
+// Black where x + y is even and white where it is odd.
+uint32_t checkerColour(int x, int y) { return (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u; }
+
+// A 6x6 picture of those colours.
 std::vector<uint8_t> checkerPng(pngwriter::PngKind kind) {
     std::vector<uint32_t> pixels;
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) pixels.push_back((x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u);
+        for (int x = 0; x < 6; ++x) pixels.push_back(checkerColour(x, y));
     return pngwriter::encodePng(pixels, 6, 6, kind);
 }
 
+constexpr pngwriter::PngKind everyKind[] = {pngwriter::PngKind::Rgba, pngwriter::PngKind::Rgb,
+                                            pngwriter::PngKind::Grey, pngwriter::PngKind::Palette};
+
+// Wider than tall, with a red of its own for each pixel, a green for each row, and a blue and an
+// opacity for each column, so that swapped sides, channels or rows show.
+constexpr int sampleWidth = 7, sampleHeight = 5;
+std::vector<uint32_t> samplePixels() {
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < sampleHeight; ++y)
+        for (uint32_t x = 0; x < sampleWidth; ++x)
+            pixels.push_back(((255 - 40 * x) << 24) | ((7 * (sampleWidth * y + x)) << 16) |
+                             ((255 - 40 * y) << 8) | (30 * x));
+    return pixels;
+}
+
+// What a file of this kind keeps of a 0xAARRGGBB pixel.
+uint32_t keptPixel(pngwriter::PngKind kind, uint32_t argb) {
+    if (kind == pngwriter::PngKind::Rgb) return argb | 0xFF000000u;
+    if (kind == pngwriter::PngKind::Grey) return 0xFF000000u | (((argb >> 16) & 0xFF) * 0x010101u);
+    return argb;
+}
+
+// The decoder must refuse these bytes and say why.
+void expectRefused(const std::vector<uint8_t>& bytes) {
+    DecodedImage image;
+    std::string error;
+    EXPECT_FALSE(decodePng(bytes.data(), bytes.size(), image, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(GraphicsImageLoadTest, EveryColourTypeLoadsWithItsColours) {
-    for (auto kind : {pngwriter::PngKind::Rgba, pngwriter::PngKind::Rgb, pngwriter::PngKind::Grey,
-                      pngwriter::PngKind::Palette}) {
+    for (auto kind : everyKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
         std::string path = tempPath("checker.png");
         writeBytes(path, checkerPng(kind));
         ImageHandle image = loadImageFile(path.c_str(), 0);
         ASSERT_GE(image, 0) << static_cast<int>(kind);
         fill(0x0000FF);
         drawImage(10, 10, image, 1);
-        EXPECT_EQ(pixel(10, 10), 0x000000u);
-        EXPECT_EQ(pixel(11, 10), 0xFFFFFFu);
-        // (15, 15) is the image's last pixel (5, 5); 5 + 5 is even, so black, while (16, 16) lies
-        // past the image and keeps the blue fill.
-        EXPECT_EQ(pixel(15, 15), 0x000000u);
-        EXPECT_EQ(pixel(16, 16), 0x0000FFu);
+        // The image covers (10, 10) to (15, 15); the rest of the screen keeps the blue fill.
+        auto expected = [](int x, int y) {
+            bool inside = x >= 10 && x < 16 && y >= 10 && y < 16;
+            return inside ? checkerColour(x - 10, y - 10) : 0x0000FFu;
+        };
+        EXPECT_EQ(wrongPixels(screen(), expected), 0);
     }
 }
 
@@ -73,10 +107,16 @@
     // sits inside the data.
     flipped.at(flipped.size() - 20) ^= 0xFF;
     cases.push_back({"bad checksum", flipped});
+    // The width's lowest byte, at offset 19, turned from 6 to 7 under the old header's checksum.
+    std::vector<uint8_t> widened = good;
+    widened.at(19) ^= 0x01;
+    cases.push_back({"bad header checksum", widened});
     for (const Case& c : cases) {
         std::string path = tempPath("bad.png");
         writeBytes(path, c.bytes);
         EXPECT_EQ(loadImageFile(path.c_str(), 0), -1) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused(c.bytes);
     }
     EXPECT_EQ(loadImageFile(tempPath("missing.png").c_str(), 0), -1);
     EXPECT_EQ(loadImageFile(nullptr, 0), -1);
@@ -84,10 +124,40 @@
     std::string path = tempPath("good.png");
     writeBytes(path, good);
     EXPECT_GE(loadImageFile(path.c_str(), 0), 0);
-    // The largest side accepted.
+    // The largest side accepted, as height and as width.
     line.pop_back();
+    writeBytes(path, pngwriter::encodePng(line, 1, 4096));
+    EXPECT_GE(loadImageFile(path.c_str(), 0), 0);
     writeBytes(path, pngwriter::encodePng(line, 4096, 1));
     EXPECT_GE(loadImageFile(path.c_str(), 0), 0);
+}
+
+TEST(ImagePngTest, EveryColourTypeDecodesToItsExactPixels) {
+    const std::vector<uint32_t> sample = samplePixels();
+    for (auto kind : everyKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::vector<uint8_t> bytes = pngwriter::encodePng(sample, sampleWidth, sampleHeight, kind);
+        DecodedImage image;
+        std::string error;
+        ASSERT_TRUE(decodePng(bytes.data(), bytes.size(), image, error)) << error;
+        ASSERT_EQ(image.width, sampleWidth);
+        ASSERT_EQ(image.height, sampleHeight);
+        for (size_t i = 0; i < sample.size(); ++i)
+            EXPECT_EQ(image.pixels[i], keptPixel(kind, sample[i])) << "pixel " << i;
+    }
+}
+
+TEST(ImagePngTest, EveryCutBeforeTheLastChunkIsRefused) {
+    for (auto kind : everyKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::vector<uint8_t> whole =
+            pngwriter::encodePng(samplePixels(), sampleWidth, sampleHeight, kind);
+        // The longest cut lacks exactly the 12 bytes of the IEND chunk.
+        for (size_t length = 0; length <= whole.size() - 12; ++length) {
+            SCOPED_TRACE(length);
+            expectRefused(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+        }
+    }
 }
 
 // A PNG whose header declares another size (its checksum made right), its data unchanged.
@@ -103,6 +173,17 @@
     uint32_t crc = static_cast<uint32_t>(::crc32(0, png.data() + 12, 17));
     for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
     return png;
+}
+
+TEST(ImagePngTest, ASizeThatDoesNotFitTheDataIsRefused) {
+    const std::vector<uint8_t> checker = checkerPng(pngwriter::PngKind::Rgba);
+    // Declaring the true size changes nothing, so the refusals below come from the sizes alone.
+    ASSERT_EQ(declaringSize(checker, 6, 6), checker);
+    const uint32_t sizes[][2] = {{0, 6}, {6, 0}, {7, 6}, {6, 7}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+        expectRefused(declaringSize(checker, size[0], size[1]));
+    }
 }
 
 // How far decoding raises the peak of resident memory, in MiB, measured in a child process so
